The capability extension tests publish the user papers once, into a fresh driver folder, and then ask the extension about them. Users go on deleting and replacing papers after that first publication, and no test checks that the next load of the extension answers with the new papers. Cover a deleted user paper and a replaced one whose clip values changed, on top of the papers already installed. Also cover a publication that fails because its tools are missing: the extension must go on reporting the papers it had. The checks made today on the first publication must stay.

The sandbox's Fill ends with a publication that is written out inline. It builds a PublishEnvironment, wraps WriteSourceFile in a lambda that always writes UserPapers(), and calls PublishDefinitions with PublishVariant::Add. Everything in that block is fixed: the variant, the papers and the program folder. A test that wants a second publication would have to copy the whole block.

That is why the suite has a gap. The first publication goes into a folder without any published user papers, so it cannot tell a correct update from one that leaves old content behind. A table that was not replaced, or a temporary output that was picked up again, would only show when the folder already holds papers from an earlier run. Deleting and replacing papers are the ordinary uses of the driver update, and the extension is what applications finally see of them.

I want the publication to be a step a test can repeat. I move the block into a Publish method on Sandbox that takes the variant and the papers, and Fill calls it with Add and UserPapers(). The environment and the writer are otherwise built from the same values, so the first publication does what it does now. Publish returns the PublishOutcome and does not assert on it, because one of the new cases expects a failure.

The header needs a home. At present the publication uses userSource.header, a local of Fill, for both environment.header and the written source. A later call no longer has that local, so Fill stores it in a member next to presets. Reading the header again from the installed user source would probably give the same text, but it would make a later publication depend on what the earlier one wrote. One stored header keeps the cases simpler to reason about.

I considered giving Fill parameters for the variant and the papers and calling it twice. That does not fit, because Fill also compiles the preset table and counts the presets, while a later publication should touch only the user's side. Setting up a second Sandbox with other papers would not help either, since its driver folder would again be a fresh one, which is exactly the case already covered.

The delete case publishes only the second of the two user papers. Today the paper sizes end in 513, 514 and the list holds presets + 2 entries. After the deletion it should hold presets + 1 entries and end in 514, with the presets before it unchanged. I take the expected list from the answer given before the deletion and erase the entry second from the end, so the comparison covers every preset as well as the tail.

I delete the first user paper and not the last for a reason. Dropping the last one could be satisfied by an answer that is merely cut short. When the first one goes, the black-mark paper has to move up one place and keep its own data. Its printable-area entry must therefore still be the last one, with flags 0x1600, and the clip values 4,6,8,10 must still appear in that answer.

The replace case keeps both papers and their sizes and changes only the four clip values of the black-mark paper, from 4, 6, 8, 10 to 5, 7, 9, 11. The size list must then equal the earlier one, and the printable-area answer must contain "clip":[5,7,9,11]. If the old table were still in place, the sizes would look right and the clip check would fail. So this case catches something that the delete case does not test directly. The existing test finds the stored clip numbers unconverted in the answer, so I expect the new numbers to come back unconverted too.

The failure case needs a publication that reliably fails without damaging anything. PublishDefinitions documents that a missing tool fails the run before anything is copied, so the destination stays as it was. Publish therefore takes the program folder as a last argument that defaults to BinDir(), and the test passes the driver folder, where the sandbox puts no compiler or converter. This is more direct than feeding the compiler a malformed source, whose exact treatment I would have to guess.

That case attempts the same deletion as the successful one, so that a wrong install would be visible. If the failed run had replaced the table, the list would be one entry shorter. If it had reused the temporary outputs of the first publication, it would report success, and EXPECT_FALSE on the outcome would catch that. The expected answer is the unchanged size list and the unchanged clip values 4,6,8,10.

Several tests now ask the same two questions, so I put them into the fixture. PaperSizes asks 257 with a DEVMODE, checks that the result equals the number of paperSize entries, and returns the sizes. The present test compares the result with presets + 2 and the entry count with presets + 2. With the helper, the result must equal the count and the test still asserts that the count is presets + 2, so both checks keep their strength.

The second helper, ExpectMarkLast, takes the clip numbers as text and asks 279. It keeps the check of the last flags value against 0x1600 and the search for the clip list. The present line calls back() directly on whatever NumbersOf returns, which is undefined for an empty vector. The helper asserts first that there are flags, so an answer without any entries becomes a readable failure that prints the answer, not a crash of the test program.

Each check after a publication goes through box.Ask, which starts a new driver-host.exe. This matches what I want to pin down: what the next load sees, not whether a process that already has the extension loaded notices a change. I leave the live process out, because nothing here says what it should do. Both helpers also use the short form of Ask, so they should get the general checks on the host's answer as well.

The loadedUserSource member of the environment stays empty, as it is now, so the check for a source changed by another program does not take part in these runs. Delete and Replace both copy their results into the destination folder according to their description, so Publish can pass driverFolder for every variant used here. The temporary folder is still created once in Fill and is shared by the later publications, which is deliberate: a second run should have the leftovers of the first one around it.

@@ -114,21 +114,28 @@
         presets = presetSource.papers.size();
 
         fs::create_directories(temp);
-        PublishEnvironment environment;
-        environment.programFolder = BinDir();
-        environment.tempFolder = temp;
-        environment.modelCode = model;
-        environment.header = userSource.header;
-        const auto write = [&](const std::string& path) {
-            return WriteSourceFile(path, userSource.header, UserPapers());
-        };
-        const PublishOutcome outcome =
-            PublishDefinitions(environment, PublishVariant::Add, write, driverFolder);
+        header = userSource.header;
+        const PublishOutcome outcome = Publish(PublishVariant::Add, UserPapers());
         EXPECT_TRUE(outcome.ok);
         return compiled.exitCode == 0 && outcome.ok && presets > 0;
     }
 
     std::string Driver(const std::string& name) const { return driverFolder + "/" + name; }
+
+    // Publishes `papers` as the whole user source into the driver folder, with the compiler and
+    // the converter of `programFolder`. Fill must have run or be running: it reads the header.
+    PublishOutcome Publish(PublishVariant variant, const std::vector<PaperDef>& papers,
+                           const std::string& programFolder = BinDir()) {
+        PublishEnvironment environment;
+        environment.programFolder = programFolder;
+        environment.tempFolder = temp;
+        environment.modelCode = kBuild.model;
+        environment.header = header;
+        const auto write = [&](const std::string& path) {
+            return WriteSourceFile(path, header, papers);
+        };
+        return PublishDefinitions(environment, variant, write, driverFolder);
+    }
 
     // driver-host.exe's answer to one question (its JSON text), the host's exit code in `status`.
     std::string Ask(const std::vector<std::string>& args, int& status, bool printersFile = true) {
@@ -157,25 +164,40 @@
     std::string temp = root / "tmp/";
     std::string printers = root / "printers.ini";
     size_t presets = 0;
+    MdtHeader header; // of the model's user source, the same for every publication
 };
 
 class CapabilityExtensionWineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(box.Fill()); }
+
+    // The paper sizes a newly started host gets, as many as the answer's result says.
+    std::vector<long long> PaperSizes() {
+        const std::string answer = box.Ask({"257", "--devmode"});
+        const std::vector<long long> sizes = NumbersOf(answer, "paperSize");
+        EXPECT_EQ(One(answer, "result"), static_cast<long long>(sizes.size())) << answer;
+        return sizes;
+    }
+
+    // The black-mark paper is the last one of the printable-area answer, and its clip values
+    // ("left,top,right,bottom") reach that answer.
+    void ExpectMarkLast(const std::string& clip) {
+        const std::string areas = box.Ask({"279", "--devmode"});
+        const std::vector<long long> flags = NumbersOf(areas, "flags");
+        ASSERT_FALSE(flags.empty()) << areas;
+        EXPECT_EQ(flags.back(), 0x1600) << areas;
+        EXPECT_NE(areas.find("\"clip\":[" + clip + "]"), std::string::npos) << areas;
+    }
+
     Sandbox box;
 };
 
 TEST_F(CapabilityExtensionWineTest, PapersAreThePresetsThenTheUserPapers) {
-    const std::string answer = box.Ask({"257", "--devmode"});
-    EXPECT_EQ(One(answer, "result"), static_cast<long long>(box.presets + 2));
-    const std::vector<long long> sizes = NumbersOf(answer, "paperSize");
-    ASSERT_EQ(sizes.size(), box.presets + 2) << answer;
+    const std::vector<long long> sizes = PaperSizes();
+    ASSERT_EQ(sizes.size(), box.presets + 2);
     EXPECT_EQ(sizes[sizes.size() - 2], 513);
     EXPECT_EQ(sizes[sizes.size() - 1], 514);
-    // The black-mark paper's clip values reach the printable-area answer.
-    const std::string areas = box.Ask({"279", "--devmode"});
-    EXPECT_EQ(NumbersOf(areas, "flags").back(), 0x1600) << areas;
-    EXPECT_NE(areas.find("\"clip\":[4,6,8,10]"), std::string::npos) << areas;
+    ExpectMarkLast("4,6,8,10");
 }
 
 TEST_F(CapabilityExtensionWineTest, NullBufferGetsTheCountOnly) {
@@ -205,6 +227,37 @@
     EXPECT_EQ(One(box.Ask({"278"}), "result"), One(box.Ask({"278", "--devmode"}), "result"));
 }
 
+// Publications over the papers Fill installed: the next host answers with the new ones.
+TEST_F(CapabilityExtensionWineTest, DeletedPaperIsGoneAtTheNextLoad) {
+    std::vector<long long> expected = PaperSizes();
+    ASSERT_EQ(expected.size(), box.presets + 2);
+    // The first user paper goes; the black-mark paper moves up and keeps its values.
+    ASSERT_TRUE(box.Publish(PublishVariant::Delete, {UserPapers()[1]}).ok);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(PaperSizes(), expected);
+    ExpectMarkLast("4,6,8,10");
+}
+
+TEST_F(CapabilityExtensionWineTest, ReplacedPaperHasItsNewValuesAtTheNextLoad) {
+    const std::vector<long long> sizes = PaperSizes();
+    std::vector<PaperDef> papers = UserPapers();
+    papers[1].nClipInfoLeft = 5;
+    papers[1].nClipInfoTop = 7;
+    papers[1].nClipInfoRight = 9;
+    papers[1].nClipInfoBottom = 11;
+    ASSERT_TRUE(box.Publish(PublishVariant::Replace, papers).ok);
+    EXPECT_EQ(PaperSizes(), sizes);
+    ExpectMarkLast("5,7,9,11");
+}
+
+TEST_F(CapabilityExtensionWineTest, FailedPublicationLeavesThePapersAsTheyWere) {
+    const std::vector<long long> sizes = PaperSizes();
+    // The driver folder holds neither the compiler nor the converter.
+    EXPECT_FALSE(box.Publish(PublishVariant::Delete, {UserPapers()[1]}, box.driverFolder).ok);
+    EXPECT_EQ(PaperSizes(), sizes);
+    ExpectMarkLast("4,6,8,10");
+}
+
 // A load that fails: DllMain returns FALSE, so the driver's LoadLibrary fails and nothing of
 // the extension or the MDT library stays in the process.
 struct Failure {
